The Fill Graphics window test is hard to follow. Results observed while the dialog is open are copied into outer variables with made-up starting values and checked only after `DoModal` returns, far from the click that produced them. Bitmap setup sits in the middle of the dialog script, the Y length lookup is written out twice, and the answer is assembled by hand although the shared test support already provides that. Please make the script read as the steps a user takes, with each observation checked where it is made. Every existing check must stay, with the same conditions.

The test opens the dialog on a record whose `m_iFillType` is `FILL_RECTANGLE`, clicks the triangle button, draws the preview, presses OK and expects `FILL_TRIANGLE` in the record. That sequence is simple, but the code hides it. Four variables, `yEnabledBefore`, `yEnabledAfter`, `figure` and `apexDrawn`, are declared before the script, filled inside the answer lambda and compared after `DoModal` has returned. To understand one check, a reader has to visit three places.

The starting values add to the noise. `yEnabledAfter` starts as true and `yEnabledBefore` as false so that both checks fail if the lambda never runs. That is a sensible precaution while the checks sit outside, but it only exists because the values are carried out at all. The lambda already contains `EXPECT_EQ(r.dialog, &dlg)`, so non-fatal checks inside it are established practice here. I can put the other observations next to the actions they describe, and the variables then have no purpose.

The safety those starting values gave has to survive, so I check the case where the answer is not called. `DoModal` goes through the dialog hook, and a modal dialog without a matching answer is cancelled. `EXPECT_EQ(dlg.DoModal(), IDOK)` stays outside the lambda and fails in that case, as does the check that the record now holds `FILL_TRIANGLE`. A script that is skipped therefore still cannot pass silently. There are fewer failure lines than before, but they point at the real cause, which is that the dialog was never answered.

I use `EXPECT_` macros and not `ASSERT_` inside the lambda. The fatal form returns from the enclosing function without a value, which does not compile in a lambda returning a `DialogAnswer`. The non-fatal form is also the better behaviour: after a failed observation the script still presses OK, so the checks on the result and the record still run, as they do today.

The lookup helper `control` takes any id, but both of its calls pass `ID_Y_LENGTH` and then ask `IsEnabled()`. I narrow it to `yLengthEnabled`, which does the lookup and answers the state, so the script asks the question directly. I considered fetching the window once and keeping the pointer across the click, which would also remove the repetition. That would assume the control's window is never remade when the kind changes. It probably is not, but looking it up each time keeps what the test does now and needs no such assumption.

The preview drawing moves into `drawnPreview`, which takes the `CKGraphicsFillDlg` and returns a `wxImage`. It keeps the 24-bit bitmap, the white background and the inner scope that ends the `wxMemoryDC` before `ConvertToImage` reads the bitmap. That scope matters, because a bitmap should not be read while it is still selected into a device context. The size now comes from `dlg.GetWx()` instead of `r.dialog->GetWx()`; these are the same window, as the first check in the script states. The figure is still fetched after the drawing, so the order of calls on the dialog does not change.

I keep the apex condition exactly as written. For an image 300 wide and 200 high with the apex at (120, 60), both forms test the bounds and then read the red value at (120, 61); a black outline pixel gives 0, below 128, and the check passes, while white gives 255 and it fails. The condition admits an apex on the last row, where the pixel below lies outside the image. The preview figure is inset from its group box, so that should not arise, and tightening the bound is a separate matter from this cleanup.

A failing case shows the gain. Suppose the Y length edit stays enabled after the triangle click. Today `yEnabledAfter` becomes true and the failure is reported after `DoModal`, on a line that only names the variable. With the new lines, `EXPECT_FALSE(yLengthEnabled(r.dialog))` fails directly after the click.

For the answer I use `apptest::answered`, which builds a `DialogAnswer` with the given result, just as the three hand-written lines do. The expression passed to it stays the same: the dialog's result if it has ended, otherwise `IDCANCEL`. No new test case is needed, since the same facts are pinned down: the Y length state before and after the click, the figure's kind and width, the drawn apex, the dialog result and the stored kind.

@@ -22,9 +22,24 @@
     }
 };
 
-wxWindow* control(CDialog* dialog, int id)
+bool yLengthEnabled(CDialog* dialog)
 {
-    return dialog->GetWx()->FindWindow(platform::ui::toWxId(static_cast<UINT>(id)));
+    const int id = platform::ui::toWxId(static_cast<UINT>(CKGraphicsFillModel::ID_Y_LENGTH));
+    return dialog->GetWx()->FindWindow(id)->IsEnabled();
+}
+
+// The preview, drawn into a white image of the dialog's size.
+wxImage drawnPreview(CKGraphicsFillDlg& dlg)
+{
+    const wxSize size = dlg.GetWx()->GetClientSize();
+    wxBitmap bitmap(size.GetWidth(), size.GetHeight(), 24);
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        dlg.drawPreview(dc);
+    }
+    return bitmap.ConvertToImage();
 }
 
 } // namespace
@@ -35,40 +50,22 @@
     record.m_iFillType = FILL_RECTANGLE;
     CKGraphicsFillModel model(&record);
     CKGraphicsFillDlg dlg(model);
-    bool yEnabledBefore = false;
-    bool yEnabledAfter = true;
-    CKFillPreview figure;
-    bool apexDrawn = false;
     platform::DialogScript script;
     script.answer(platform::DialogKind::Modal, [&](platform::DialogRequest& r) {
         EXPECT_EQ(r.dialog, &dlg);
-        yEnabledBefore = control(r.dialog, CKGraphicsFillModel::ID_Y_LENGTH)->IsEnabled();
+        EXPECT_TRUE(yLengthEnabled(r.dialog));
         r.dialog->ClickButton(CKGraphicsFillModel::ID_TRIANGLE);
-        yEnabledAfter = control(r.dialog, CKGraphicsFillModel::ID_Y_LENGTH)->IsEnabled();
-        // The preview, drawn into an image of the dialog's size.
-        const wxSize size = r.dialog->GetWx()->GetClientSize();
-        wxBitmap bitmap(size.GetWidth(), size.GetHeight(), 24);
-        {
-            wxMemoryDC dc(bitmap);
-            dc.SetBackground(*wxWHITE_BRUSH);
-            dc.Clear();
-            dlg.drawPreview(dc);
-        }
-        figure = dlg.previewFigure();
-        const wxImage image = bitmap.ConvertToImage();
+        EXPECT_FALSE(yLengthEnabled(r.dialog));
+        const wxImage image = drawnPreview(dlg);
+        const CKFillPreview figure = dlg.previewFigure();
+        EXPECT_EQ(figure.kind, FILL_TRIANGLE);
+        EXPECT_GT(figure.box.right, figure.box.left);
         const POINT apex = figure.triangle[0];
-        apexDrawn = apex.x > 0 && apex.y > 0 && apex.x < image.GetWidth() && apex.y < image.GetHeight() &&
-                    image.GetRed(apex.x, apex.y + 1) < 128;
+        EXPECT_TRUE(apex.x > 0 && apex.y > 0 && apex.x < image.GetWidth() && apex.y < image.GetHeight() &&
+                    image.GetRed(apex.x, apex.y + 1) < 128);
         r.dialog->ClickButton(IDOK);
-        platform::DialogAnswer a;
-        a.result = r.dialog->IsEnded() ? r.dialog->GetResult() : IDCANCEL;
-        return a;
+        return apptest::answered(r.dialog->IsEnded() ? r.dialog->GetResult() : IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(yEnabledBefore);
-    EXPECT_FALSE(yEnabledAfter);
-    EXPECT_EQ(figure.kind, FILL_TRIANGLE);
-    EXPECT_GT(figure.box.right, figure.box.left);
-    EXPECT_TRUE(apexDrawn);
     EXPECT_EQ(record.m_iFillType, FILL_TRIANGLE);
 }
